The tests for the water motion, the emersion sound and the island music mostly look at chosen moments: a start, a middle, an end. A fade that jumps, runs backwards or depends on the frame length between those moments would still pass, although it would be heard or seen at once. I want these motions judged over their whole course: rolling and wake during an ascent, tilt and propeller turn in general, the emersion level at several frame lengths and on a second dive, the wake on each frame of the boat tests, and both fades of the sound and music. Existing checks stay.

The tests in this file mostly take a value, let time pass, and take another. That pins the end points well but says little about the way between them. Fades and motions are judged by eye and ear, and there a single wrong frame is the defect: a click in the sound, a flash of the wake, a propeller that snaps back.

The emersion sound shows the gap most clearly. The test expects volume 100 after the first `MoveBoat`, then runs up to 740 frames and expects the sound to be still playing with a volume below 15. If the volume fell from 100 to 10 on the second frame and stayed there, both checks would hold. Recorded frame by frame, the same run contains a change of -90, which lies outside the range of -2 to 0 that I allow, so the check fails and names the step.

I therefore want one small tool that several tests share. `CCourse` collects a value per step and answers two questions: do all values stay within a range, and do all changes between neighbours stay within a range. The second question covers direction and smoothness together, because a range of 0 to 1 means that the value never falls and never jumps.

Both answers are `testing::AssertionResult`, so a failure prints the step, the value and the range. A plain bool would only report that something was false among hundreds of frames. The comparison is written so that a NaN fails it, and an empty series fails as well, because a loop that never ran must not count as a pass.

For `RollingAmplitude` and `WakeAlpha` the present lines compare single rows and then the clamp at 255. I add an ascent from -1000 to 0 in steps of 5 over a centre of -700. Between centre and surface a step of 5 changes the wake by 190 * 5 / 700, about 1.36, so the whole-number alpha rises by at most 2 per step. The rolling changes by about 0.0036 per step, which is why its limit is 0.004. Below the centre both should stay at zero.

The tilt helpers get properties instead of more rows. The points are 240 and 320 apart horizontally and 300 vertically, so the horizontal distance is 400 and the slope is the arc tangent of 0.75, about 0.6435. With ratio 0.5 I expect about 0.3218, positive for a rise and negative for a fall, and the reverse with the negating flag. Doing this from two base points shows that only the difference between the points counts. I keep the slope steep on purpose, because an arc cosine in single precision is inaccurate for nearly level lines.

For `TiltRotation` the present check reads one element, `_11`, for an axis along y. An oblique axis of ordinary length is closer to the distance between two dummies. There I check that opposite angles cancel to the identity and that the axis itself does not move. Neither check depends on the handedness of the rotation, so the test does not have to assume one.

`PropellerAngle` is checked near one week with a period of 0.9. I add eighths of a turn for three periods from three start times and compare the turned angle with the expected one through `std::remainder`. A plain subtraction would fail wherever the angle wraps from just below a full turn to zero. The upper bound in this sweep includes 6.2831855, since a double just below a full turn may round to that float.

`StepEmersionLevel` matters most, because it carries state from call to call. I run it with frames of 0.5, 0.25 and 0.04 seconds. The rise is a function of height alone, and the dive's fade-in takes five seconds. For the fade at rest I compare the level after four seconds across the three frame lengths and require it to lie between 0.1 and 0.9. I do not write down the exact curve there, because the property I care about is that frame length does not matter.

The dive needs care with rounding. At 0.04 seconds the fade-in takes 125 steps of 0.008, and their float sum may miss the end by a hair, so I give it one more frame at -100 before I read `fDiveReference`. After that I only probe heights of -600, -650 and -690. There three times the cosine stays below 1, so the expectation holds whether or not the function limits the level. Then the boat goes below the centre and the whole dive runs a second time with the same expectations. A fade that works only on the first dive would otherwise go unnoticed.

In the boat test the loop over 30 frames only asserts that the matrix is finite. I add the wake check inside that loop, using the height of the same frame, and repeat it at three depths between surface and centre. The test with the centre at the surface gets the zero wake on each of its 20 frames. A single bright frame would be just as wrong as a lasting one, and checking only after the loop would miss it.

For the music I add a helper beside `Frames` that runs one frame at a time, records the volume of the sounding track, and counts the frames in which the other track plays. With a percentage of 80 and a fade of seven seconds at 0.01 seconds a frame, the volume moves by about 0.11 per frame, so a limit of 1 is generous enough for whole numbers and still catches any audible jump.

I leave 30 frames around the handover out of the recording. The exact frame on which one track stops and the other starts is an implementation detail that probably depends on rounding of the clock, and a test tied to it would be brittle. What must hold is that the first track only falls before the handover, the second only rises after it, and they do not sound together in either stretch. I run this to the island and back, since the way back restarts a track that has been stopped before.

An alternative would be to compare complete recorded tables of values. That would fix every rounding choice and break on harmless changes, while saying nothing about why a value is right. Ranges on values and changes state the intent directly. The change stays within the tests, the existing assertions all remain, and the opening comment is extended to say that courses are covered as well.

@@ -1,4 +1,5 @@
-// The product's frame on the fixed-step clock: the water motion's arithmetic at its edges, the
+// The product's frame on the fixed-step clock: the water motion's arithmetic at its edges and over
+// its whole course, the fades of sound and music frame by frame, the
 // boat, wake and propellers after the set-up of the generated main pack on Wine's device (seen
 // through a forwarding device that records the transforms), the emersion sound and the island
 // music on Wine's DirectSound, the sky's projection and the environment failure's handler.
@@ -53,6 +54,43 @@
     return dw;
 }
 
+// One value taken at every step of a motion, so that a test judges the whole course and not only
+// the moments it stops at. A course without values fails every check, and so does a NaN.
+class CCourse
+{
+public:
+    void Add(double dValue) { m_values.push_back(dValue); }
+    // Only after an Add.
+    double GetLast() const { return m_values.back(); }
+    testing::AssertionResult StaysWithin(double dMin, double dMax) const
+    {
+        return Check(m_values, "value", dMin, dMax);
+    }
+    // The changes from each value to the next: 0 to 1 means never falling and never jumping.
+    testing::AssertionResult ChangesWithin(double dMin, double dMax) const
+    {
+        std::vector<double> changes;
+        for (size_t i = 1; i < m_values.size(); ++i)
+            changes.push_back(m_values[i] - m_values[i - 1]);
+        return Check(changes, "change", dMin, dMax);
+    }
+
+private:
+    static testing::AssertionResult Check(const std::vector<double>& values, const char* szWhat, double dMin,
+                                          double dMax)
+    {
+        if (values.empty())
+            return testing::AssertionFailure() << "no " << szWhat << " was taken";
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!(values[i] >= dMin && values[i] <= dMax))
+                return testing::AssertionFailure() << szWhat << " " << i << " is " << values[i] << ", outside "
+                                                   << dMin << " to " << dMax;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<double> m_values;
+};
+
 void Step(int iFrames)
 {
     for (int i = 0; i < iFrames; ++i)
@@ -82,6 +120,18 @@
         EXPECT_EQ(WakeAlpha(c.fValue, c.fCentre, 190.0f), c.wake);
     }
     EXPECT_EQ(WakeAlpha(0.0f, -700.0f, 400.0f), 255);
+    // Over a whole ascent both grow evenly, from nothing up to the centre to all at the surface.
+    CCourse rolling, wake;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float fHeight = -1000.0f + 5.0f * float(i);
+        rolling.Add(RollingAmplitude(fHeight, -700.0f, 0.5f));
+        wake.Add(WakeAlpha(fHeight, -700.0f, 190.0f));
+    }
+    EXPECT_TRUE(rolling.StaysWithin(0.0, 0.5));
+    EXPECT_TRUE(rolling.ChangesWithin(-1e-6, 0.004));
+    EXPECT_TRUE(wake.StaysWithin(0.0, 190.0));
+    EXPECT_TRUE(wake.ChangesWithin(0.0, 2.0));
 }
 
 TEST(WaterMotion, TiltsFollowTheRiseAndVanishWithoutADirection)
@@ -115,6 +165,38 @@
     EXPECT_EQ(memcmp(&none, &identity, sizeof(identity)), 0);
     const D3DXMATRIX some = TiltRotation(D3DXVECTOR3(0, 1, 0), 0.3f);
     EXPECT_NEAR(some._11, std::cos(0.3f), 1e-6f);
+    // The angle is the slope between the points times the ratio, wherever the points lie: 400
+    // along and 300 up or down.
+    const float fSlope = std::atan(0.75f);
+    const D3DXVECTOR3 places[] = {origin, D3DXVECTOR3(450.0f, -200.0f, -700.0f)};
+    for (const D3DXVECTOR3& a : places)
+        for (float fRatio : {0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "from x " << a.x << ", ratio " << fRatio);
+            const D3DXVECTOR3 higher = a + D3DXVECTOR3(240.0f, 320.0f, 300.0f);
+            const D3DXVECTOR3 lower = a + D3DXVECTOR3(240.0f, 320.0f, -300.0f);
+            EXPECT_NEAR(TiltAngle(a, higher, fRatio, false), fSlope * fRatio, 1e-4f);
+            EXPECT_NEAR(TiltAngle(a, lower, fRatio, false), -fSlope * fRatio, 1e-4f);
+            EXPECT_NEAR(TiltAngle(a, higher, fRatio, true), -fSlope * fRatio, 1e-4f);
+            EXPECT_NEAR(TiltAngle(a, lower, fRatio, true), fSlope * fRatio, 1e-4f);
+        }
+    // An oblique axis stays in place, and the opposite angle turns everything back.
+    const D3DXVECTOR3 axis(450.0f, 120.0f, 0.0f);
+    for (float fAngle : {-0.7f, 0.05f, 0.3f})
+    {
+        SCOPED_TRACE(fAngle);
+        const D3DXMATRIX there = TiltRotation(axis, fAngle);
+        const D3DXMATRIX back = TiltRotation(axis, -fAngle);
+        D3DXMATRIX both;
+        D3DXMatrixMultiply(&both, &there, &back);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(static_cast<const float*>(both)[k], static_cast<const float*>(identity)[k], 1e-5f)
+                << "element " << k;
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &axis, &there);
+        const D3DXVECTOR3 moved = turned - axis;
+        EXPECT_NEAR(D3DXVec3Length(&moved), 0.0f, 1e-2f);
+    }
 }
 
 TEST(WaterMotion, PropellerAngleKeepsItsPrecisionAfterAWeek)
@@ -125,6 +207,22 @@
     EXPECT_GE(fAngle, 0.0f);
     EXPECT_LT(fAngle, 6.2831855f);
     EXPECT_NEAR(fAngle, dExpected, 1e-4);
+    // A turn takes the given time and runs evenly, whenever it begins.
+    const double dTurn = 6.283185307179586;
+    for (float fPeriod : {0.5f, 0.9f, 3.0f})
+        for (double dStart : {0.0, 1000.0, dWeek})
+        {
+            SCOPED_TRACE(testing::Message() << "period " << fPeriod << " from " << dStart);
+            const double dFirst = PropellerAngle(dStart, fPeriod);
+            for (int i = 1; i <= 8; ++i)
+            {
+                const float fSpun = PropellerAngle(dStart + double(fPeriod) * i / 8.0, fPeriod);
+                EXPECT_GE(fSpun, 0.0f);
+                EXPECT_LE(fSpun, 6.2831855f);
+                // Compared modulo a turn: the angle wraps somewhere on the way.
+                EXPECT_NEAR(std::remainder(fSpun - dFirst - dTurn * i / 8.0, dTurn), 0.0, 1e-4) << "eighth " << i;
+            }
+        }
 }
 
 TEST(WaterMotion, EmersionLevelRisesRestsDivesAndNeverGoesNaN)
@@ -168,6 +266,68 @@
     EXPECT_EQ(w, 0.0f);
 }
 
+TEST(WaterMotion, EmersionLevelRunsTheSameCourseAtEveryFrameLengthAndOnTheNextDive)
+{
+    const float C = -700.0f;
+    CCourse halfway; // the level after 4 s at rest, one value a frame length
+    for (float fFrame : {0.5f, 0.25f, 0.04f})
+    {
+        SCOPED_TRACE(fFrame);
+        float w = -1.0f;
+        // Rising: the level follows the height alone, without a jump.
+        TEmersionFade fade;
+        CCourse rise;
+        for (int i = 1; i < 140; ++i)
+        {
+            const float fHeight = C + 5.0f * float(i);
+            ASSERT_TRUE(StepEmersionLevel(fade, fHeight, C, 5.0f, 0.0f, fFrame, &w));
+            EXPECT_NEAR(w, std::cos(fHeight / C * HalfPi), 1e-5f) << "height " << fHeight;
+            rise.Add(w);
+        }
+        EXPECT_TRUE(rise.StaysWithin(0.0, 1.0));
+        EXPECT_TRUE(rise.ChangesWithin(0.0, 0.012));
+        // At rest: down over 8 s, never up again, and silent from then on.
+        const int iHalf = int(4.0f / fFrame + 0.5f);
+        TEmersionFade rest;
+        CCourse fall;
+        for (int i = 0; i <= 2 * iHalf + 10; ++i)
+        {
+            StepEmersionLevel(rest, 0.0f, C, 0.0f, 0.0f, fFrame, &w);
+            fall.Add(w);
+            if (i == iHalf)
+                halfway.Add(w);
+        }
+        EXPECT_TRUE(fall.StaysWithin(-1e-5, 1.0));
+        EXPECT_TRUE(fall.ChangesWithin(-0.2 * fFrame, 1e-6));
+        EXPECT_NEAR(fall.GetLast(), 0.0, 1e-5);
+        // Two dives with the depths below the centre between them: the second is like the first.
+        const int iFadeIn = int(5.0f / fFrame + 0.5f);
+        TEmersionFade dive;
+        for (int iDive = 0; iDive < 2; ++iDive)
+        {
+            SCOPED_TRACE(testing::Message() << "dive " << iDive);
+            for (int i = 1; i <= iFadeIn; ++i)
+            {
+                const float fPart = float(i) / float(iFadeIn);
+                ASSERT_TRUE(StepEmersionLevel(dive, -10.0f - 90.0f * fPart, C, 9.0f, -1500.0f, fFrame, &w));
+                EXPECT_NEAR(w, std::cos((1.0f - fPart) * HalfPi), 1e-4f) << "frame " << i;
+            }
+            // One frame more at that height: the small steps may miss the fade's end by rounding.
+            StepEmersionLevel(dive, -100.0f, C, 9.0f, -1500.0f, fFrame, &w);
+            EXPECT_FLOAT_EQ(dive.fDiveReference, -100.0f);
+            for (float fHeight : {-600.0f, -650.0f, -690.0f})
+            {
+                ASSERT_TRUE(StepEmersionLevel(dive, fHeight, C, 9.0f, -1500.0f, fFrame, &w));
+                EXPECT_NEAR(w, 3.0f * std::cos((fHeight + 100.0f) / -600.0f * HalfPi), 1e-5f) << "height " << fHeight;
+            }
+            EXPECT_FALSE(StepEmersionLevel(dive, -900.0f, C, 9.0f, -1500.0f, fFrame, &w));
+            EXPECT_TRUE(dive.bDiveArmed);
+        }
+    }
+    EXPECT_TRUE(halfway.StaysWithin(0.1, 0.9));
+    EXPECT_TRUE(halfway.ChangesWithin(-1e-4, 1e-4)) << "the fade depends on the frame length";
+}
+
 namespace
 {
 class CFrameMarivelo : public CMariveloApp
@@ -288,6 +448,8 @@
         MoveBoat();
         seen.push_back(*pBoat->GetLocalMatrix());
         ASSERT_TRUE(IsFinite(seen.back()));
+        // The wake belongs to the height of the same frame.
+        EXPECT_EQ(WakeMap()->GetAlpha(), WakeAlpha(seen.back()._43, -700.0f, 190.0f)) << "frame " << i;
     }
     // It moves with the waves: turned away from the rest matrix, and not the same every frame.
     EXPECT_NE(memcmp(&seen[0], &seen[29], sizeof(D3DXMATRIX)), 0);
@@ -298,6 +460,15 @@
     const float h = pBoat->GetLocalMatrix()->_43;
     EXPECT_EQ(WakeMap()->GetAlpha(), WakeAlpha(h, -700.0f, 190.0f));
     EXPECT_GT(WakeMap()->GetAlpha(), 150);
+    // On the way down the wake goes on following the boat's height.
+    for (float fHeight : {-200.0f, -350.0f, -500.0f})
+    {
+        Surface(fHeight);
+        MoveBoat();
+        ASSERT_TRUE(IsFinite(*pBoat->GetLocalMatrix())) << "height " << fHeight;
+        EXPECT_EQ(WakeMap()->GetAlpha(), WakeAlpha(pBoat->GetLocalMatrix()->_43, -700.0f, 190.0f))
+            << "height " << fHeight;
+    }
     // At the centre height: no rolling, no bobbing, no wake.
     Surface(-700.0f);
     MoveBoat();
@@ -329,6 +500,7 @@
         Step(7);
         MoveBoat();
         ASSERT_TRUE(IsFinite(*Main("Dummy_waterline01")->GetLocalMatrix())) << "frame " << i;
+        EXPECT_EQ(WakeMap()->GetAlpha(), 0) << "frame " << i;
     }
     EXPECT_EQ(WakeMap()->GetAlpha(), 0);
     // The cameras that hold the boat's height still see a picture.
@@ -378,8 +550,15 @@
     EXPECT_TRUE(emersion.IsPlaying());
     EXPECT_EQ(emersion.GetVolume(), 100);
     // The level falls to 0.05 a quarter of a second before the 8 s are over.
+    CCourse volume;
+    volume.Add(emersion.GetVolume());
     for (int i = 0; i < 740 && emersion.IsPlaying(); ++i)
+    {
         MoveBoat();
+        volume.Add(emersion.GetVolume());
+    }
+    EXPECT_TRUE(volume.StaysWithin(0.0, 100.0));
+    EXPECT_TRUE(volume.ChangesWithin(-2.0, 0.0)) << "the fade jumped or grew louder";
     EXPECT_TRUE(emersion.IsPlaying()) << "stopped early";
     EXPECT_LT(emersion.GetVolume(), 15);
     for (int i = 0; i < 60; ++i)
@@ -782,6 +961,21 @@
             m_app.UpdateMusicVolume();
         }
     }
+    // The volume of one track after each of iCount frames, in which the other must not play.
+    CCourse Volumes(CMusicTrack& sounding, CMusicTrack& silent, int iCount)
+    {
+        CCourse course;
+        int iBoth = 0;
+        for (int i = 0; i < iCount; ++i)
+        {
+            Frames(1);
+            course.Add(sounding.GetVolume());
+            if (silent.IsPlaying())
+                ++iBoth;
+        }
+        EXPECT_EQ(iBoth, 0) << "frames in which the other track played";
+        return course;
+    }
     CMusicTrack& Main() { return m_tracks[3]; }
     CMusicTrack& Cove() { return m_tracks[0]; }
 
@@ -828,6 +1022,40 @@
     EXPECT_FALSE(m_app.m_MusicState.bCrossFade);
 }
 
+TEST_F(IslandMusic, EveryFadeRunsWithoutAJumpToTheIslandAndBack)
+{
+    const CCourse first = Volumes(Main(), Cove(), 375);
+    EXPECT_TRUE(first.StaysWithin(0.0, 80.0));
+    EXPECT_TRUE(first.ChangesWithin(0.0, 1.0));
+    EXPECT_EQ(first.GetLast(), 80.0);
+    for (bool bToIsland : {true, false})
+    {
+        SCOPED_TRACE(bToIsland ? "to the island" : "back to the main track");
+        CMusicTrack& from = bToIsland ? Main() : Cove();
+        CMusicTrack& to = bToIsland ? Cove() : Main();
+        if (bToIsland)
+            ASSERT_TRUE(m_app.m_pIslandTour->NextIsland());
+        else
+            m_app.m_pIslandTour->Stop();
+        // Out over 7 s, up to shortly before the handover.
+        const CCourse out = Volumes(from, to, 690);
+        EXPECT_TRUE(out.StaysWithin(0.0, 80.0));
+        EXPECT_TRUE(out.ChangesWithin(-1.0, 0.0));
+        // The handover's own frame is left open.
+        Frames(30);
+        const CCourse in = Volumes(to, from, 650);
+        EXPECT_TRUE(in.StaysWithin(0.0, 80.0));
+        EXPECT_TRUE(in.ChangesWithin(0.0, 1.0));
+        // Settled: the new track alone, at the full volume.
+        Frames(130);
+        EXPECT_FALSE(m_app.m_MusicState.bCrossFade);
+        EXPECT_EQ(m_app.m_MusicState.pCurrent, &to);
+        EXPECT_TRUE(to.IsPlaying());
+        EXPECT_EQ(to.GetVolume(), 80);
+        EXPECT_FALSE(from.IsPlaying());
+    }
+}
+
 TEST_F(IslandMusic, VolumeZeroMissingTracksAndNoMusicCallNothingLoud)
 {
     struct TCase
